When a legacy document is saved to a path that is a symbolic link to an existing file, the save replaces the link with a new ordinary file. The document the link led to keeps its old contents, so users who keep drawings behind links end up with two diverging copies. Such a save should update the linked file and leave the link in place.

SaveLegacyDocumentToFile trims trailing spaces from the path, converts the result with FileUtil::FsPathOf and uses it directly as the target. The temporary name is derived from that target, and the finished temporary file is then renamed over it. Renaming onto a symbolic link replaces the link and does not follow it, unlike opening the link for writing. That is the cause: nothing between the conversion and the rename asks whether the target is a link.

I want to keep the temporary file and the rename, because they keep the old file intact until the new one is complete. Opening the given path directly would follow the link, but it would give up that protection. So the place to act is the target itself: if it is resolved before the temporary name is built, the temporary file lands beside the real file and the rename still stays within one folder. Resolving only at the rename would be worse, because the temporary file would sit beside the link, possibly on another file system, where a rename fails.

Take /docs/current.kmw as a link to /archive/plan.kmw. Today the target is /docs/current.kmw and the temporary file is /docs/current.kmw.ombrel-tmp; after the save, current.kmw is an ordinary file and plan.kmw is unchanged. With the new helper, MerrowindSaveTarget, the target becomes /archive/plan.kmw and the temporary file /archive/plan.kmw.ombrel-tmp, so plan.kmw receives the new bytes and current.kmw remains a link. For an ordinary file such as /docs/plain.kmw, is_symlink is false and the path comes back exactly as it was passed in.

The remaining cases are links that do not end at a file. is_regular_file follows the whole chain, so it is false for a dangling link, a loop or a link to a folder, and the helper returns the path unchanged; these saves behave as they do today. canonical resolves relative links and chains of several links, and if it reports an error, the original path is used as well. All three calls take an error code, so they report file system errors without throwing, which matters because the target is worked out before the try block. One consequence is deliberate: the folder of the linked file now has to be writable, since the temporary file is created there, whereas today the link's own folder is the one that matters.

The path parameter itself is not touched, so messages built from it can go on naming the path the caller gave. A test should save through a relative link and through a chain of two links, then check that each link is still a link, that the file at the end loads with the new contents, and that no .ombrel-tmp file is left in either folder. A dangling link is worth a case too, to pin that the save still succeeds by putting a file in the link's place.

@@ -72,6 +72,24 @@
 std::wstring MerrowindFormat(uint32_t id, std::initializer_list<std::wstring_view> args)
 {
     return GlobalUtil::FormatPlaceholders(LoadResString(id), args);
+}
+
+// The file that a save to path has to replace. Renaming onto a symbolic link replaces the link and
+// leaves the file behind it unchanged, so a link to an existing file is resolved to that file.
+std::filesystem::path MerrowindSaveTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Only the last name of the path is tested; links among its folders are followed by the file
+    // system during the rename as well.
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    // This test follows the whole chain of links. A dangling link, a loop or a link to a folder has
+    // no file to update, so the link itself stays the target.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return path;
+    // Resolves relative links against their own folder, and chains down to the last file.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file;
 }
 
 } // namespace
@@ -599,9 +617,10 @@
     std::wstring trimmed = path;
     while (!trimmed.empty() && trimmed.back() == L' ')
         trimmed.pop_back();
-    const std::filesystem::path target = FileUtil::FsPathOf(trimmed);
+    const std::filesystem::path target = MerrowindSaveTarget(FileUtil::FsPathOf(trimmed));
     // The temporary file sits beside the target, so the rename stays within one folder and the old
-    // file remains intact until the new one is complete.
+    // file remains intact until the new one is complete. For a link to a file, that is the folder
+    // of the linked file and not the link's own, which may lie on another file system.
     std::filesystem::path temporary = target;
     temporary += ".ombrel-tmp";
     try {
